The fixture tests for fitted texts check that the label, edit line and drop-down list draw their text whole in two separately written loops, whose failure messages differ. State this check once for the three controls, with a failure message that gives the control's class, width and text, so that failures read alike and the loops cannot drift apart.

Two tests on the `Fitted` fixture ask the same question: does each of `label`, `edit` and `list` draw its text whole? The first builds a braced list with three `static_cast<QWidget*>` calls, because the pointers have different types. The other declares a local `std::vector<QWidget*>` with the same three pointers. Both then call `drawnText` and expect `d.judged && d.whole`. The messages differ, however: the first prints the text and the detail but not which control failed, while the other prints the class and the width but not the text.

The three controls are members of the fixture, so the list of them belongs there too. I make `controls` a member declared after the three pointers, because default member initializers run in declaration order. The check becomes a fixture method, `expectTextsWhole`, beside it. A free function taking one control would also remove the repeated expectation, but each test would still need its own loop and its own list. The width sweep uses `controls` for setting the font, resizing and comparing fonts as well, so those loops keep working with the member under the same name.

The method takes no width parameter, since it can read `c->width()`. In the sweep this is the value just passed to `c->resize(width, 24)`, so a failure still tells which step it came from. The condition stays `d.judged && d.whole`, so a control that `drawnText` does not judge still fails. It remains an `EXPECT_TRUE`, so one failing control does not hide the others.

For example, suppose the label with "2023-07-10" at its width of 60 were cut in the first test. The present message starts with "2023-07-10" and goes on to the detail, without naming the control. The new one starts with "QLabel at 60 px: 2023-07-10" and then gives the detail. In the sweep, a cut label at width 80 gives "QLabel at 80 px: " and the detail today, and will have the text between the two. No new test is needed, because both existing tests go through the shared check.

@@ -55,6 +55,16 @@
     QLabel* label = new QLabel(&w);
     QLineEdit* edit = new QLineEdit(&w);
     QComboBox* list = new QComboBox(&w);
+    const std::vector<QWidget*> controls = {label, edit, list};
+    // Each control draws its whole text at its present size and font.
+    void expectTextsWhole() {
+        for (const QWidget* c : controls) {
+            const auto d = drawnText(c);
+            EXPECT_TRUE(d.judged && d.whole)
+                << c->metaObject()->className() << " at " << c->width()
+                << " px: " << d.text.toStdString() << " " << d.detail.toStdString();
+        }
+    }
     void SetUp() override {
         label->setAlignment(Qt::AlignCenter);
         label->setGeometry(0, 0, 60, 20);
@@ -76,11 +86,7 @@
     label->setText(QStringLiteral("2023-07-10"));
     edit->setText(QStringLiteral("2026-12-14"));
     paint();
-    for (QWidget* c :
-         {static_cast<QWidget*>(label), static_cast<QWidget*>(edit), static_cast<QWidget*>(list)}) {
-        const auto d = drawnText(c);
-        EXPECT_TRUE(d.judged && d.whole) << d.text.toStdString() << " " << d.detail.toStdString();
-    }
+    expectTextsWhole();
     EXPECT_LT(label->font().pointSizeF(), base.pointSizeF());
     EXPECT_EQ(edit->displayText(), QStringLiteral("2026-12-14"));
 
@@ -126,17 +132,12 @@
     list->addItem(text);
     label->setText(text);
     edit->setText(text);
-    const std::vector<QWidget*> controls = {label, edit, list};
     for (QWidget* c : controls) c->setFont(slanted);
 
     for (int width = advance; width <= advance + 40; ++width) {
         for (QWidget* c : controls) c->resize(width, 24);
         paint();
-        for (QWidget* c : controls) {
-            const auto d = drawnText(c);
-            EXPECT_TRUE(d.judged && d.whole) << c->metaObject()->className() << " at " << width
-                                             << " px: " << d.detail.toStdString();
-        }
+        expectTextsWhole();
     }
     for (QWidget* c : controls) EXPECT_EQ(c->font(), slanted) << c->metaObject()->className();
 }
